The Windows home directory check only compares the result with whatever USERPROFILE holds in the session running the tests. A non-ASCII profile path goes unchecked on most machines, and so does the error for a missing variable. Please cover both: a home with characters beyond the usual ANSI code pages must come back unchanged as UTF-8, and an unset USERPROFILE must give the documented message. The environment must be restored after each test.

The present test calls `HomeDirectory()`, requires success, and compares the value with `Env("USERPROFILE").value_or("?")`. That shows the home comes from this variable, but both sides are read through the program's own functions. `HomeDirectory` probably uses `Env` itself, so a conversion mistake there would damage both sides equally and the comparison would still hold. The test also depends on the session: with a profile of `C:\Users\build`, only ASCII is ever exercised. The failure path is not reached at all, although the header promises the message "%USERPROFILE% is not defined" when the variable is empty or not set.

To check these cases, the test has to choose the value itself. The support header already offers `test::SetEnv` and `test::UnsetEnv`, and on Windows both go through the wide environment, so a UTF-8 string reaches the process without passing through the ANSI code page. That makes the expected value a literal in the test rather than something read back through the code under test. Calling `std::getenv` for an independent comparison would be worse, because the narrow variables are in the ANSI code page and could not hold such a path faithfully.

Changing USERPROFILE affects the whole process, so it must be put back even when an assertion stops a test early. I therefore make `WindowsProcess` a fixture that remembers the variable in `SetUp` and restores it in `TearDown`, which runs after a failed `ASSERT_TRUE` as well. The remembered value is an optional string, because the variable may be absent to begin with; in that case `TearDown` unsets it. The file needs `<optional>` for that member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`, with its checks unchanged.

With the variable set to `C:\Users\Дом ☃`, the new test expects exactly that string from `HomeDirectory()`. Under the present lines this input arises only if the session happens to have such a profile, and even then a mangled result could match an equally mangled `Env` value. With the variable unset, the present test would stop at `ASSERT_TRUE(home)`, whereas the new case expects the failure and pins its whole text. It first asserts that `Env` returns no value, so that a helper which failed to remove the variable is not mistaken for a fault in `HomeDirectory`.

The folder in the chosen path does not have to exist: the header describes `HomeDirectory` as taking the home from the variable and lists no error for a missing folder. I do not add a separate case for an empty value, because on Windows assigning an empty value through the helper removes the variable, so it would repeat the unset case.

@@ -2,6 +2,7 @@
 // list read back, UTF-8 names.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -91,11 +92,43 @@
   EXPECT_EQ(slurp(path("out.yaml")), "kept");
 }
 
-TEST(WindowsProcess, TheHomeIsTheUserProfile) {
+// Tests here may change USERPROFILE; each leaves it as it found it.
+class WindowsProcess : public ::testing::Test {
+protected:
+  void SetUp() override { profile_ = Env("USERPROFILE"); }
+  void TearDown() override {
+    if (profile_) {
+      test::SetEnv("USERPROFILE", *profile_);
+    } else {
+      test::UnsetEnv("USERPROFILE");
+    }
+  }
+
+  std::optional<std::string> profile_;
+};
+
+TEST_F(WindowsProcess, TheHomeIsTheUserProfile) {
   auto home = HomeDirectory();
   ASSERT_TRUE(home) << home.error().Message();
   EXPECT_EQ(*home, Env("USERPROFILE").value_or("?"));
 }
 
+TEST_F(WindowsProcess, AHomeBeyondTheAnsiCodePageArrivesAsUtf8) {
+  // No usual ANSI code page holds all of these characters.
+  const std::string profile = "C:\\Users\\Дом ☃";
+  test::SetEnv("USERPROFILE", profile);
+  auto home = HomeDirectory();
+  ASSERT_TRUE(home) << home.error().Message();
+  EXPECT_EQ(*home, profile);
+}
+
+TEST_F(WindowsProcess, WithoutAUserProfileTheErrorNamesTheVariable) {
+  test::UnsetEnv("USERPROFILE");
+  ASSERT_FALSE(Env("USERPROFILE").has_value());
+  auto home = HomeDirectory();
+  ASSERT_FALSE(home);
+  EXPECT_EQ(home.error().Message(), "%USERPROFILE% is not defined");
+}
+
 }  // namespace
 }  // namespace morv::util
